The crash log upload test covers only two logs and deliberately ignores which of them arrives first, although ExceptionHandler promises to send old logs in name order and at most kMaxLogsPerGreeting of them per greeting. A regression in the order, or in how many logs one hello step carries, would go unnoticed there. The test should require name order, and it should also cover a folder with more logs than one greeting takes: the first ones reach the server and are deleted, and the others stay on disk unchanged. Both framings should cover this, and the existing checks must stay as strict.

The present test writes two crash logs, Crash_mv000.log with 2900 characters and Crash_mv001.log with 22, next to a mail report. After the greeting it collects the tag, exception and version messages from the server's log into order. It asserts that there are four entries, that the tag comes first and the version last, and that the two in the middle have the expected lengths. Finally it checks that both logs are gone and that the mail report is still there.

The weak point is the middle pair. The test copies order[1] and order[2] into logs, sorts them as text and compares the sorted result. Its comment says that the folder's order decides which log goes first. That does not match the contract of ExceptionHandler::SendOldLogs, which is documented to send the logs in name order. The sort therefore hides exactly the property that the handler promises, and the comment tells the next reader that the property does not exist.

The second gap is the limit. ExceptionHandler declares kMaxLogsPerGreeting as 8 and says that the remaining logs wait for later greetings. With two files the test never comes near that number. If the sender took every log at once, or deleted logs it had not sent, this test would still pass. The second fault is the worse one, because a deleted log that never reached the server is lost for good.

Both gaps concern the same scenario with different input, so I want one body driven by a list of lengths, not a second copy of the setup. The server options, the rig, the greeting pump and the log filtering do not depend on the number of logs. I turn the existing body into a member function of the fixture, Upload, which takes the lengths of Crash_mv000.log, Crash_mv001.log and so on. As a member it can still read GetParam for the framing, and because it returns void, the ASSERT macros in it remain legal.

The alternative is to keep the first test as it is and write a separate one for many logs. That would duplicate the server and pump code, and the sorted comparison would survive in the old test. Another option is to call SendOldLogs directly with a recording sender. That is simpler, but it skips the connection, and the purpose of this test is to see what the server receives between the tag and the version message. I stay with the real greeting.

Each log needs a length that identifies it, because the server's line shows the kind and the length but not the file name. A small helper, LogText, starts with the same version line as today, repeats the same stack line and cuts the result to the requested size. For 2900 it gives the same text as the present code. For 22 it gives text of the same length, although its last character is now a space instead of a newline. LogName builds the path from an index and supports up to ten logs, which is enough here.

Creation order must not happen to coincide with name order, otherwise a sender that follows the folder's listing might pass by luck. I therefore write the files from the last index down to the first. The lengths in the larger case are also neither rising nor falling, so sorting by size would not produce the expected sequence either. This does not prove anything about every file system, but it removes the two easiest accidental matches.

For the lengths 2900 and 22, the present code accepts the pair in either order, since sorting always puts the 22 line before the 2900 line. With the new check, order[1] must end in length 2900 and order[2] in length 22. If the two were swapped, the present test would pass and the new one would fail. The count stays at four, because sent is 2 and the tag and the version add two more entries.

For ten logs with the lengths 70, 40, 65, 45, 60, 50, 55, 48, 62 and 43, sent becomes 8 and the collected list must hold ten entries. Entries 1 to 8 must carry the lengths 70 to 48 in that sequence. Crash_mv000.log to Crash_mv007.log must be gone, while Crash_mv008.log and Crash_mv009.log must still hold their 62 and 43 characters. I compare their whole text instead of only testing that they exist, so a truncated file would also be caught.

I take the limit from the handler's constant, so the expectation and the documented rule cannot drift apart. The algorithm header is still needed, now for std::min instead of std::sort. The checks on the tag and the version remain, written with front and back because the number of entries varies, and the mail report check applies to both cases. The comments that speak of two logs and of the folder's order must change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The crash logs of earlier runs travel in the hello step of a greeted connection, after the
 // tag and before the version message, one exception message each, and are deleted; a mail-mode
-// report stays on disk.
+// report stays on disk. The logs go in name order; those beyond the limit of one greeting stay on
+// disk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,30 @@
 using nettest::kLoopback;
 using nettest::NetRig;
 
-// Puts two crash logs and a mail report into the rig's home folder, opens a greeted connection
+// The path of a crash log in the rig's home folder; the index is one digit, so up to ten logs.
+std::string LogName(size_t index) {
+    return "state/Zemko/Crash_mv00" + std::to_string(index) + ".log";
+}
+
+// A crash log cut to exactly that many characters, so the length in the server's log is known.
+std::string LogText(size_t length) {
+    std::string text = "102.0.R\n";
+    while (text.size() < length) text += "0033:00001234 main.cpp Crash\n";
+    text.resize(length);
+    return text;
+}
+
+// Upload puts crash logs and a mail report into the rig's home folder, opens a greeted connection
 // through FrontConnection and reads the server's log to see what was sent and in which order. The
 // uploader has to be installed in CrashLogSender before the greeting is handled, because the logs
 // leave during the hello step that follows it. The bool parameter chooses the framing.
-class CrashLogUpload : public ::testing::TestWithParam<bool> {};
+class CrashLogUpload : public ::testing::TestWithParam<bool> {
+protected:
+    // The lengths of Crash_mv000.log, Crash_mv001.log and so on.
+    void Upload(const std::vector<size_t>& lengths);
+};
 
-TEST_P(CrashLogUpload, OldLogsReachTheServerInTheHelloStepAndAreDeleted) {
+void CrashLogUpload::Upload(const std::vector<size_t>& lengths) {
     testserver::Options options;
     options.port = 0;
     options.armour = GetParam();
@@ -35,13 +53,8 @@
 
     NetRig rig;
     const testsupport::TempDir& home = rig.Home();
-    std::string longLog = "102.0.R\n";
-    while (longLog.size() < 2900) longLog += "0033:00001234 main.cpp Crash\n";
-    // Cut to exactly 2900 characters so the length in the server's log is known. The second log
-    // has 8 + 14 = 22.
-    longLog.resize(2900);
-    home.WriteFile("state/Zemko/Crash_mv000.log", longLog);
-    home.WriteFile("state/Zemko/Crash_mv001.log", "102.0.R\n0033:00001234\n");
+    // Written last name first, so that the order of creation is not the order of the names.
+    for (size_t i = lengths.size(); i-- > 0;) home.WriteFile(LogName(i), LogText(lengths[i]));
     home.WriteFile("state/Zemko/MailReport000.log", "stack bytes\n");
 
     ExceptionHandler handler;
@@ -73,18 +86,29 @@
             if (line.find(wanted) != std::string::npos) order.push_back(line.substr(line.find(wanted)));
         }
     }
-    // The folder's order decides which log goes first.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].rfind("tag under", 0), 0u) << order[0];
-    std::vector<std::string> logs{order[1], order[2]};
-    // Sorting removes the folder's order from the comparison; as text, "22" comes before "2900".
-    std::sort(logs.begin(), logs.end());
-    EXPECT_EQ(logs, (std::vector<std::string>{"C 66 CExceptionPacket kind 1 length 22",
-                                              "C 66 CExceptionPacket kind 1 length 2900"}));
-    EXPECT_EQ(order[3].rfind("C 0 CVersionPacket", 0), 0u) << order[3];
-    EXPECT_FALSE(home.ReadFile("state/Zemko/Crash_mv000.log"));
-    EXPECT_FALSE(home.ReadFile("state/Zemko/Crash_mv001.log"));
+    // Between the tag and the version: the first logs by name, up to the limit of one greeting.
+    const size_t sent = std::min(lengths.size(), ExceptionHandler::kMaxLogsPerGreeting);
+    ASSERT_EQ(order.size(), sent + 2);
+    EXPECT_EQ(order.front().rfind("tag under", 0), 0u) << order.front();
+    EXPECT_EQ(order.back().rfind("C 0 CVersionPacket", 0), 0u) << order.back();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i < sent) {
+            EXPECT_EQ(order[i + 1], "C 66 CExceptionPacket kind 1 length " + std::to_string(lengths[i]));
+            EXPECT_FALSE(home.ReadFile(LogName(i))) << LogName(i);
+        } else {
+            EXPECT_EQ(home.ReadFile(LogName(i)), LogText(lengths[i])) << LogName(i);
+        }
+    }
     EXPECT_TRUE(home.ReadFile("state/Zemko/MailReport000.log"));
+}
+
+TEST_P(CrashLogUpload, OldLogsReachTheServerInTheHelloStepAndAreDeleted) {
+    Upload({2900, 22});
+}
+
+// The lengths neither rise nor fall, so only the order of the names gives the expected sequence.
+TEST_P(CrashLogUpload, LogsBeyondTheLimitOfOneGreetingStayOnDisk) {
+    Upload({70, 40, 65, 45, 60, 50, 55, 48, 62, 43});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, CrashLogUpload, ::testing::Bool(),
